The tests for "Continuar na mesma carreira" tick the box by hand and confirm that saving writes it, but do not check that a program started with the option already in its settings file obeys it. Cover that start, with a job whose last row is only partly filled, and cover unticking the option and saving it off. Otherwise a clerk's saved choice could be silently ignored.

The present test goes one way only. It ticks `ckContinuar` with `setChecked(true)`, prints three records, clicks `btnSalvarConfig` and looks for `ContinuarCarreira=marcado` in the settings file. Nothing there starts a program from a file that already holds that line. If the key were written but not read, this test would still pass, because the box it relies on is ticked by the test itself. The clerk would then lose the option at the next start, and the first sign would be wasted labels.

The job is also a convenient one: three labels of one copy fill a row of three exactly. I want a count that does not divide evenly, so I take four records of one copy. With the option on, they need two rows, three labels and then one. With it off, each record takes its own row, so the counts line should say four rows. The two answers differ clearly, and the short last row must still reach the port whole. Under the present lines, the only values pinned with the option on are one row and three labels.

`Iniciar` already takes extra settings lines, so the new case can pass `ContinuarCarreira=marcado` directly. I prefer that to saving and restarting inside the existing test: a restart probably also brings back the last job's choices, and a failure could then come from either part. The text I pass is the same text that the existing test expects saving to produce, so the two cases together cover both directions of the setting. The first check is that the box is ticked before anything else touches it; the counts line, the port and the summary then show that the job follows it.

For the way back, I untick the box after the print, choose the products again and expect four labels in four rows. A finished job unticks its records, so `Produtos` has to tick them again. After saving, I check that `ContinuarCarreira=marcado` is gone from the file, without naming the word used for the off state, since the existing check pins only the ticked form. I also check that no error box appeared, because a refused save would be a different problem from a wrong value.

Both cases need the same sequence: click "Imprimir", wait, count the rows in `saida`, require each to be whole and compare the summary. I put that in one helper beside `Esperar` and let the existing case use it with its same expectations, one row and the same summary text, so it loses no check. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, but the test is still marked as failed, which is already how `CancelarEm` behaves. The helper reads the file port, so jobs sent to a FIFO keep their own way of counting.

@@ -115,6 +115,15 @@
     QVERIFY(inteiras);
   }
   void Esperar() { QTRY_VERIFY_WITH_TIMEOUT(!janela->Ocupado(), 20000); }
+  // "Imprimir" to the file port, to the end: the rows in the file, each whole, and the summary.
+  void ImprimirNoArquivo(int carreiras, const std::string& resumo) {
+    QTest::mouseClick(aba->Button1, Qt::LeftButton);
+    Esperar();
+    bool inteiras = false;
+    QCOMPARE(CarreirasInteiras(Ler(saida), &inteiras), carreiras);
+    QVERIFY(inteiras);
+    QCOMPARE(janela->Resumo(), resumo);
+  }
 
 private slots:
   void init() { Preparar(); }
@@ -306,14 +315,26 @@
     QVERIFY(!janela->TabConfig->ckContinuar->isChecked());
     janela->TabConfig->ckContinuar->setChecked(true);
     QTRY_COMPARE(aba->lblContagem->text(), QString::fromUtf8("18 registros · 3 marcados · 3 etiquetas em 1 carreira"));
-    QTest::mouseClick(aba->Button1, Qt::LeftButton);
-    Esperar();
-    bool inteiras = false;
-    QCOMPARE(CarreirasInteiras(Ler(saida), &inteiras), 1);
-    QVERIFY(inteiras);
-    QCOMPARE(janela->Resumo(), std::string("Impressão concluída: 1 carreira e 3 etiquetas impressas de 3 registros marcados."));
+    ImprimirNoArquivo(1, "Impressão concluída: 1 carreira e 3 etiquetas impressas de 3 registros marcados.");
     QTest::mouseClick(janela->TabConfig->btnSalvarConfig, Qt::LeftButton);
     QVERIFY(Ler(ArquivoConfiguracao()).find("\nContinuarCarreira=marcado\n") != std::string::npos);
+  }
+
+  // The same setting found in the settings file at the start: four records of one copy take a
+  // full row and one label of the next. Unticked, each has its own row again, and it is saved off.
+  void continuarLidoDoArquivo() {
+    Iniciar("ContinuarCarreira=marcado\n");
+    QVERIFY(janela->TabConfig->ckContinuar->isChecked());
+    Produtos(4, "1");
+    QTRY_COMPARE(aba->lblContagem->text(), QString::fromUtf8("18 registros · 4 marcados · 4 etiquetas em 2 carreiras"));
+    ImprimirNoArquivo(2, "Impressão concluída: 2 carreiras e 4 etiquetas impressas de 4 registros marcados.");
+
+    janela->TabConfig->ckContinuar->setChecked(false);
+    Produtos(4, "1");
+    QTRY_COMPARE(aba->lblContagem->text(), QString::fromUtf8("18 registros · 4 marcados · 4 etiquetas em 4 carreiras"));
+    QTest::mouseClick(janela->TabConfig->btnSalvarConfig, Qt::LeftButton);
+    QVERIFY(avisos->erros.empty());
+    QVERIFY(Ler(ArquivoConfiguracao()).find("ContinuarCarreira=marcado") == std::string::npos);
   }
 
   // Esc and the close box ask; "no" lets the job go on. Esc's "yes" stops the job and keeps the
